In the stone move dialog, a shift can push the selected stones onto stones outside the selection. Some stones then silently disappear from the board. Shifting back does not bring them back, and pressing OK writes the damaged main line into the record.

When the number of black or white stones on the board differs from what it was when the dialog opened, please say so in the text area above the board, with the old and new count for each colour. This notice takes precedence over the selection prompt. Shifts must still be allowed as they are today.

Refresh currently has one thing to say in the board's text rows: it clears scene.firstText and puts kPrompt there when nothing is selected. As soon as a selection follows the stones the rows are empty, so the dialog stays silent about what a shift did to the position.

That silence matters because a shift can destroy stones. Shift is refused only when a stone would leave the board, so landing on an unselected stone is allowed. The replay takes a move that the rules refuse in its turn without placing it, so one of the two stones is simply missing afterwards. The user has to spot this on the board before pressing OK.

Take a record with black at (4,4), white at (5,4) and black at (16,16), opened after move 3, so the board holds 2 black stones and 1 white. The user selects (4,4) and shifts right. Move 1 is now at (5,4), and move 2 cannot be placed there, which leaves 2 black and 0 white. Today firstText is empty at this point, because one point is selected. With the change it reads 石の数が開いた時と変わりました, followed by a second row 黒2→2 白1→0.

Comparing the counts just before and just after each shift would be the obvious way, but it is misleading here. In the example both moves now share (5,4), which is the selected point, so a shift to the left carries both to (4,4). The counts before and after that step are both 2 and 0, and the notice would vanish while the white stone is still lost. I therefore compare with the position at opening, so the notice stays until both counts match again.

Another option is to refuse a shift that causes an overlap. That would change what Shift returns, and it would block someone who knowingly moves stones through others. It would also need its own test for start stones, which are not moves and so stay where they are. Comparing counts covers these cases without special rules. It also reports a shift that creates or undoes a capture, since the replay works captures out afresh. For that reason the text speaks only of a changed number of stones and does not claim an overlap. Changes that cancel out within each colour remain undetected, which I accept for a notice.

The opening position has to be kept somewhere. SetUpBoard points scene.position at model.position, so the scene's ownPosition is not what gets drawn, and I can copy the model's position into it there. Reading the source model's position instead would depend on a model that may be absent and on its board being in step with its current key. The copy comes from the same replayed model that is compared later, so at opening the counts are equal and the first Refresh still shows the prompt.

The room for text is fixed at kPromptRows, which is 2, so that the board does not move or grow between drags. The notice has exactly two rows, one sentence and one line of counts, and fits that room. Both texts together would need four rows, so the notice wins when nothing is selected, and the prompt appears only when the notice is empty. The comment in SetUpBoard ties the reserved room to the prompt alone, so it needs to mention the notice as well. The strings use the same kind of literal and line ending as kPrompt.

Tests should pin down the example: after the shift right the notice gives 黒2→2 白1→0, and after shifting left again it is still there with the same numbers. A shift onto free points without any capture must leave firstText empty while points are selected, as now. Opening the dialog must show kPrompt unchanged. A start stone under a shifted stone is worth one more case, because there the lost stone comes from the moved stones themselves.

@@ -3,9 +3,12 @@
  * Initialisation copies the source, replays it to the editor's position and shows the model's
  * board for dragging a rectangle. Each arrow button then changes the copied main line, replays it
  * and puts the selection back on the moved stones. The source record is written only by OnOK, so
- * leaving in another way discards the shifts.
+ * leaving in another way discards the shifts. While the shifts leave other numbers of stones on
+ * the board than there were at the start, a notice above the board says so.
  */
 #include "editor/tools/StoneMoveDialog.h"
+
+#include <string>
 
 #include "app/shell/HelpLauncher.h"
 #include "app/shell/SoundBank.h"
@@ -17,7 +20,28 @@
 constexpr const char* kPrompt =
     "移動する範囲を選択して下さい\r\n"
     "左クリック→ドラッグで選択出来ます\r\n";
+// The rows of the prompt, and of the notice that can take its place.
 constexpr int kPromptRows = 2;
+
+constexpr const char* kStoneCountChanged = "石の数が開いた時と変わりました\r\n";
+
+// "黒12→11"
+std::string CountChange(const char* colour, int before, int after)
+{
+    return colour + std::to_string(before) + "→" + std::to_string(after);
+}
+
+// The notice for a board that lost or gained stones; empty while both colours have their opening
+// numbers. The comparison is with the opening and not with the last shift: stones that came to
+// share a point move together from then on, so shifting back does not part them again.
+std::string StoneCountNotice(const StoneCounts& opening, const StoneCounts& now)
+{
+    if (now == opening) {
+        return {};
+    }
+    return kStoneCountChanged + CountChange("黒", opening.black, now.black) + " " +
+           CountChange("白", opening.white, now.white) + "\r\n";
+}
 
 }  // namespace
 
@@ -61,9 +85,13 @@
     boardView.scene.stones = environment->stones;
     boardView.scene.ownLabels.FillForType(DataKind::kGameRecord);
     boardView.scene.position = &model.position;
+    // The scene draws the model's position, so its own one is free to keep the opening board,
+    // which Refresh compares the shifted one with.
+    boardView.scene.ownPosition = model.position;
     boardView.mode = BoardView::kDragRectangle;
-    // The prompt's two lines go once a selection follows the stones: the board keeps their
-    // room all the same, so that it neither grows nor moves under the next drag.
+    // The prompt's two lines go once a selection follows the stones, and the notice about lost
+    // or gained stones comes and goes: the board keeps their room all the same, so that it
+    // neither grows nor moves under the next drag.
     boardView.geometry.offGridRows = kPromptRows;
     boardView.EnsureOffscreen();
     boardView.SetBackground(&background.picture);
@@ -73,8 +101,10 @@
 {
     BoardScene& scene = boardView.scene;
     scene.ownSettings.showSceneTexts = 1;
-    scene.firstText.clear();
-    if (model.position.points.CountSelected() == 0) {
+    // There is room for one of the two texts, and the notice matters more than the prompt.
+    scene.firstText = StoneCountNotice(scene.ownPosition.points.CountStones(),
+                                       model.position.points.CountStones());
+    if (scene.firstText.empty() && model.position.points.CountSelected() == 0) {
         scene.firstText = kPrompt;
     }
     boardView.Redraw();
